The requests bound to the active SCE (input and output subscription, input and output unsubscription, and output publishing) each spell out the same opening checks: an empty list, then an SCE id of 0. The one real difference, which result a missing SCE gives, is buried among the repeated lines, so a change to the rule has to be made in four function bodies and can easily miss one. State that rule once, and let each request show only its own missing-SCE result and what it sends. Result codes, log lines, message contents and the splitting of large subscriptions must stay as they are.

The four function bodies that send SCE-bound requests share one shape. Each one loads `sceId_` into a local, returns `ResultOk` for an empty list, returns some fixed result when the id is 0, and otherwise builds a message and passes the `sendMessage` result through `asSubscriptionResult`. `sendSubscription` folds the two checks into a single condition because both give `ResultOk`, while the two unsubscriptions and `publishOutputs` write them as separate statements. The rule is the same everywhere, but it is written in two styles and four places.

What differs is small and deserves to stand out. With no active SCE, `sendInputUnsubscription` and `publishOutputs` return `ResultNoActiveSce`, while `sendOutputUnsubscription` and both subscriptions return `ResultOk`. Today a reader has to compare whole function bodies to see this, and comments are needed to assure them that the asymmetry between the two unsubscriptions is intended. If that result is an argument of a shared function, the asymmetry is visible in the call itself.

I put the checks into a function template, `forActiveSce`, in an unnamed namespace. It takes the SCE id, the records, the result for a missing SCE and a callable that receives the id. The empty-list check comes first, and this order matters: an empty publish with no active SCE gives `ResultOk` today, not `ResultNoActiveSce`. Checking the id first would change that result without any compile error, so the comment on the function states the order.

A private member would also work, but it would have to be declared in the class, and nothing outside these requests has a use for it. A free function cannot call `info` or `asSubscriptionResult`, which are protected in `CSClientProtocol`. That is why the logging and the send stay in lambdas inside the member functions, where access is not a problem. I also considered passing a builder pointer, as `sendSubscription` already does, but `buildPublish` takes a message type and a publish mode, and the unsubscriptions log a line before sending. A shared function covering all of that would need more parameters than the repetition it removes.

The id must still be loaded only once per request, because `sceId_` is atomic and the receiving thread probably changes it while a user's thread is sending. Each caller passes `sceId_` as an `int` argument, so it is loaded at the call, and the lambda receives that same value. The id that was checked is therefore the id that goes into the message. In the unsubscriptions and `publishOutputs` the load now happens before the empty-list check instead of after it. For an empty list the value is simply not used, so no caller can notice.

`sendSubscription` needs a little more care because of the splitting. I reverse its size test: a list of at most `kMaxRecordsPerSubscription` records is sent at once, and the splitting code follows as the remaining case. The boundary does not move, since `<=` is the exact complement of the present `>`. The splitting code keeps its text and its depth, and the recursion still goes through `sendSubscription`, so each half loads the SCE id for itself as it does now. The split line is still logged only when there is an active SCE, because the lambda does not run without one.

Take 121 input records and an SCE id of 7, with the limit at 120. At present the size test succeeds, the split line reports 121 parameters, and `size() / 2` gives halves of 60 and 61 records, the second sent only if the first returns `ResultOk`. With the shared checks, `forActiveSce` calls the lambda with 7, 121 is not `<= 120`, and the same line and the same two halves follow. With exactly 120 records, both forms send one message and log no split line.

Now take three records and an SCE id of 0. Input unsubscription gives `ResultNoActiveSce` and output unsubscription gives `ResultOk`, both before and after, with no "Unsubscribing from" line, because `info` is called only inside the lambda. The two log texts also differ today, "SIM ID" for inputs and "SCE ID" for outputs. That looks like an inconsistency, but someone may search the logs for either, so I leave both exactly as they are.

Tests should pin the table of results: for each request, an empty list and a non-empty list with no active SCE, checking the returned code and that no message reaches the transport. The case of an empty publish without an SCE is the most valuable one, since it fixes the order of the checks. Subscriptions of 120 and 121 records would guard the reversed size test. A publish with and without `AltPublish` would confirm that the message type is still chosen by the flag, since that choice now sits inside the lambda.

@@ -13,6 +13,20 @@
 // SCE, unsubscriptions, publishing and the server version request.
 
 namespace com_krel {
+
+namespace {
+
+// The checks every request bound to the active SCE starts with. An empty list gives ResultOk,
+// whatever the SCE id; then an SCE id of 0 gives withoutSce. Neither calls send. Otherwise the
+// result is that of send(sce), so the id checked here is the id sent.
+template <class Record, class Send>
+int forActiveSce(int sce, const std::vector<Record>& records, int withoutSce, const Send& send) {
+    if (records.empty()) return ResultOk;
+    if (sce == 0) return withoutSce;
+    return send(sce);
+}
+
+}  // namespace
 
 AppProtocol::AppProtocol(int flags, std::unique_ptr<CSCommsInterface> transport)
     : CSClientProtocol(flags, std::move(transport)) {}
@@ -31,11 +45,11 @@
 template <class Record>
 int AppProtocol::sendSubscription(const std::vector<Record>& records, const char* what,
                                   RawMessage (*build)(int, const std::vector<Record>&)) {
-    // Without an active SCE the records are held, to be sent when one starts.
-    const int sce = sceId_;
-    // Both an empty list and an SCE id of 0 return ResultOk without sending anything.
-    if (records.empty() || sce == 0) return ResultOk;
-    if (records.size() > kMaxRecordsPerSubscription) {
+    // Without an active SCE the records are held, to be sent when one starts: ResultOk.
+    return forActiveSce(sceId_, records, ResultOk, [&](int sce) {
+        if (records.size() <= kMaxRecordsPerSubscription) {
+            return asSubscriptionResult(sendMessage(build(sce, records)));
+        }
         info(std::string("Splitting large ") + what + " subscription: " + std::to_string(records.size()) +
              " parameters requested");
         // Splits at size/2, so 7 records become 3 and 4; a half that is still over the limit is
@@ -46,8 +60,7 @@
         // returned.
         if (r == ResultOk) r = sendSubscription(std::vector<Record>(half, records.end()), what, build);
         return r;
-    }
-    return asSubscriptionResult(sendMessage(build(sce, records)));
+    });
 }
 
 int AppProtocol::sendInputSubscription(const std::vector<InputRecord>& records) {
@@ -59,31 +72,28 @@
 }
 
 int AppProtocol::sendInputUnsubscription(const std::vector<InputRecord>& records) {
-    if (records.empty()) return ResultOk;
-    const int sce = sceId_;
     // Here a missing SCE is an error, unlike in output unsubscription.
-    if (sce == 0) return ResultNoActiveSce;
-    info("Unsubscribing from " + std::to_string(records.size()) + " inputs for SIM ID: " + std::to_string(sce));
-    return asSubscriptionResult(sendMessage(app::buildInputUnsubscription(sce, serverIdsOf(records))));
+    return forActiveSce(sceId_, records, ResultNoActiveSce, [&](int sce) {
+        info("Unsubscribing from " + std::to_string(records.size()) + " inputs for SIM ID: " + std::to_string(sce));
+        return asSubscriptionResult(sendMessage(app::buildInputUnsubscription(sce, serverIdsOf(records))));
+    });
 }
 
 int AppProtocol::sendOutputUnsubscription(const std::vector<OutputRecord>& records) {
-    if (records.empty()) return ResultOk;
-    const int sce = sceId_;
     // With no active SCE nothing is sent, yet the result is ResultOk.
-    if (sce == 0) return ResultOk;
-    info("Unsubscribing from " + std::to_string(records.size()) + " outputs for SCE ID: " + std::to_string(sce));
-    return asSubscriptionResult(sendMessage(app::buildOutputUnsubscription(sce, serverIdsOf(records))));
+    return forActiveSce(sceId_, records, ResultOk, [&](int sce) {
+        info("Unsubscribing from " + std::to_string(records.size()) + " outputs for SCE ID: " + std::to_string(sce));
+        return asSubscriptionResult(sendMessage(app::buildOutputUnsubscription(sce, serverIdsOf(records))));
+    });
 }
 
 int AppProtocol::publishOutputs(const std::vector<OutputRecord>& records, int publishMode) {
-    if (records.empty()) return ResultOk;
-    const int sce = sceId_;
-    if (sce == 0) return ResultNoActiveSce;
-    // The AltPublish flag selects the alternate publish message type; everything else is encoded
-    // alike.
-    const std::uint16_t type = hasFlags(AltPublish) ? app::kPublishOutputsAlt : app::kPublishOutputs;
-    return asSubscriptionResult(sendMessage(app::buildPublish(type, sce, publishMode, records)));
+    return forActiveSce(sceId_, records, ResultNoActiveSce, [&](int sce) {
+        // The AltPublish flag selects the alternate publish message type; everything else is
+        // encoded alike.
+        const std::uint16_t type = hasFlags(AltPublish) ? app::kPublishOutputsAlt : app::kPublishOutputs;
+        return asSubscriptionResult(sendMessage(app::buildPublish(type, sce, publishMode, records)));
+    });
 }
 
 }  // namespace com_krel
